The text form of an explanation gives no sign when a statement does not add up, that is, when the bill's figure differs from what exact arithmetic makes of the others. A clerk who reads only the text has to recalculate everything to notice it.

Such a statement should say that it does not add up and list its figures by readable names, between its words and its sources. Under the heading, the text should count these statements and name their topics, each topic once. Text for explanations without such a statement should stay as it is, and so should the JSON.

`ExplanationText` builds its output from three things in a statement: the topic, the words and the sources. A `Statement` also carries `figures` and `adds_up`, an optional boolean that says whether the bill's figure is what exact arithmetic makes of the others. The loop reads neither of them. A statement whose `adds_up` is false is therefore laid out exactly like one where it is true, unless whoever wrote the words happened to mention it.

That matters because the rate command prints this text directly below the bill, and it is probably the form that most people read. The JSON probably carries the flag already, though that still has to be checked. In any case, I leave the JSON alone, because it has a versioned schema that other programs may rely on.

Take a statement with topic `net_charge`, words "Net is gross less discount.", figures gross "100.00", discount "45.50" and net "54.51", `adds_up` false and no sources. Today the text has the heading, a blank line, and "net charge" in the margin with the words at column 16. Nothing tells the reader that 100.00 less 45.50 is 54.50 rather than 54.51.

With the change, the same statement gets a further line at column 16: "Does not add up: gross 100.00, discount 45.50, net 54.51." If it is the only statement, the line "1 of 1 statements does not add up: net charge." also stands under the heading. The figures belong in the message because the bare claim would send the reader back to the bill to find the numbers. I put them after the words and before the bracketed sources, since they qualify the words and the sources document both.

The summary is there because an explanation can be long, and a remark inside one statement is easy to scroll past. A bill with several lines probably has several statements with the topic `line`, so a plain list of topics could read "line, line, line". I count every failing statement but name each topic once. With five statements, of which two fail and both have the topic `line`, the summary reads "2 of 5 statements do not add up: line." The verb follows the count, so one failing statement gives "does" and more give "do".

The optional needs care. An empty `adds_up` means that nothing was reckoned, which is not a failure. `AddsUp` therefore returns `value_or(true)`, so an empty value and true both count as fine and only an explicit false triggers the remark. Testing the optional itself as a boolean would be wrong in both directions: it would accept a stored false and reject an empty value.

I considered adding a parameter to `ExplanationText` to switch the remark on. The header would have to change for that, and each caller would have to decide something that has an obvious answer: a reader always wants to know that a bill does not add up. I also considered printing the figures for every statement. That would change the text of every explanation with figures and mostly repeat numbers that the words probably already give.

The new output needs things that `ExplanationText` currently does inline. It joins sources with commas, replaces underscores in the topic and puts the indent in front of a wrapped block. Figures and topics now need the same joining, figure names need the same underscore treatment, and the figures line needs the same indent. I move these into `Listed`, `Readable` and `Block` instead of writing each of them again. `Listed` keeps the present rule that a separator is written only when the list so far is not empty, so the source list comes out as before.

The summary starts at the topic margin of two columns, not at column 16, because it belongs to the whole text and not to one statement. That margin is currently spelled both as two literal spaces and as the 2 in `kIndent - 2`. I name it `kMargin` and use it for the topic line as well as for the summary and its wrapping. For the topic line, the result is still two spaces followed by the topic padded to 14 columns. Long summaries wrap at `kLineWidth`, with later lines indented by the same two columns.

Two edge cases remain. A failing statement without figures gets the plain sentence "Does not add up.", without a dangling colon. A failing statement with empty words gets its remark on the same line as the topic, because `Indented` returns nothing for an empty text, not even a line end. The sources of such a statement already behave that way today, and I do not change it here, since the existing layout of wordless statements should stay put.

When no statement fails, `SummaryText` returns an empty string and the new branch in the loop is not taken. The heading, topics, words and sources then come out character for character as they do now. Some words may already mention a difference, in which case the reader sees it twice. I accept that, because the flag is the reliable signal and the wording is free text.

A test should pin down the complete text for the `net_charge` example, including the summary line. It should also cover an explanation where `adds_up` is true in one statement and empty in another, and expect neither remark nor summary. A third case should have two failing statements that share a topic, to check the count, the verb and the single mention of the topic. A failing statement without figures and one with a source complete the set, the latter to fix the order of the figures and the bracketed sources.

@@ -1,8 +1,10 @@
 /*
  * Renders an explanation, a list of statements, either as wrapped text for a reader or as JSON
  * next to the bill. The text puts each topic in a 16-column margin and wraps the words and the
- * sources to 88 columns at that indent. The JSON writes a statement's figures as an object keyed
- * by figure name, and its sources with the same precedence that SourceText uses.
+ * sources to 88 columns at that indent. A statement that does not add up has its figures between
+ * the two, and the topics of such statements stand under the heading. The JSON writes a
+ * statement's figures as an object keyed by figure name, and its sources with the same precedence
+ * that SourceText uses.
  */
 #include "bill/explanation.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/json_writer.h"
 #include "text/wrapped.h"
@@ -18,11 +23,31 @@
 namespace cwt {
 namespace {
 
+constexpr std::size_t kMargin = 2;  // Before a topic and before the summary.
 constexpr std::size_t kIndent = 16;
 constexpr std::size_t kLineWidth = 88;
 
 std::string Indented(std::string_view text) {
     return Wrapped(text, kLineWidth, kIndent);
+}
+
+// Lines of their own under the words; Wrapped leaves the indent of the first one to its caller.
+std::string Block(std::string_view text) {
+    return std::string(kIndent, ' ') + Indented(text);
+}
+
+// "net_charge" reads "net charge".
+std::string Readable(std::string name) {
+    std::ranges::replace(name, '_', ' ');
+    return name;
+}
+
+// The texts of the items, parted by ", ".
+template <class Items, class TextOf>
+std::string Listed(const Items& items, TextOf text_of) {
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ", ") + text_of(item);
+    return list;
 }
 
 std::string SourceText(const Source& source) {
@@ -34,6 +59,37 @@
     std::string text = fmt::format("{} record {}", source.file, source.record);
     if (!source.field.empty()) text += " " + source.field;
     return text;
+}
+
+bool AddsUp(const Statement& statement) {
+    // Where nothing was reckoned, nothing can be wrong.
+    return statement.adds_up.value_or(true);
+}
+
+// What is said of a statement that does not add up, with the figures to reckon again.
+std::string FiguresText(const Statement& statement) {
+    const std::string figures = Listed(statement.figures, [](const Figure& figure) {
+        return Readable(figure.name) + " " + figure.text;
+    });
+    return figures.empty() ? "Does not add up." : "Does not add up: " + figures + ".";
+}
+
+// How many statements do not add up, and their topics; empty when there are none.
+std::string SummaryText(const Explanation& explanation) {
+    std::size_t count = 0;
+    std::vector<std::string> topics;
+    for (const Statement& statement : explanation) {
+        if (AddsUp(statement)) continue;
+        ++count;
+        // Several statements may share a topic, which is named once.
+        std::string topic = Readable(statement.topic);
+        if (std::ranges::find(topics, topic) == topics.end()) topics.push_back(std::move(topic));
+    }
+    if (count == 0) return "";
+    const std::string text =
+        fmt::format("{} of {} statements {} not add up: {}.", count, explanation.size(),
+                    count == 1 ? "does" : "do", Listed(topics, std::identity{}));
+    return "\n" + std::string(kMargin, ' ') + Wrapped(text, kLineWidth, kMargin);
 }
 
 void WriteSource(JsonWriter& json, const Source& source) {
@@ -72,20 +128,18 @@
 }  // namespace
 
 std::string ExplanationText(const Explanation& explanation) {
-    std::string text = "WHY IT SAYS SO\n";
+    std::string text = "WHY IT SAYS SO\n" + SummaryText(explanation);
     for (const Statement& statement : explanation) {
-        std::string topic = statement.topic;
-        std::ranges::replace(topic, '_', ' ');
-        // Underscores become spaces and the topic is padded to 14, so after the two leading spaces
-        // the words begin at column 16: "net_charge" reads "net charge".
-        text += fmt::format("\n  {:<{}}", topic, kIndent - 2) + Indented(statement.words);
-        std::string sources;
-        for (const Source& source : statement.sources) {
-            sources += (sources.empty() ? "" : ", ") + SourceText(source);
-        }
+        // The topic is padded to 14, so after the two spaces of the margin the words begin at
+        // column 16.
+        text += "\n" + std::string(kMargin, ' ') +
+                fmt::format("{:<{}}", Readable(statement.topic), kIndent - kMargin) +
+                Indented(statement.words);
+        if (!AddsUp(statement)) text += Block(FiguresText(statement));
+        const std::string sources = Listed(statement.sources, SourceText);
         // All sources go in one bracketed, comma-separated block on its own indented lines; a
         // statement without sources gets none.
-        if (!sources.empty()) text += std::string(kIndent, ' ') + Indented("[" + sources + "]");
+        if (!sources.empty()) text += Block("[" + sources + "]");
     }
     return text;
 }
